The code that measures a page and the code that names its paper size repeat each other. The constructor asks the plug-in for the first page's size on its own and converts the result to int without the checks that pageSize makes. The rounding to hundredths of a millimetre is written once per side, and the step from our page numbers to the plug-in's is spelled out at each call. Please state each of these rules once, so that a later correction cannot miss a copy. Page sizes, page rectangles, paper names, annotation lookups and links must come out as they do today.

Two places ask the plug-in how large a page is. The constructor does it for the first page to find the paper name, and pageSize does it for any page. Both start from two doubles set to 0.0, call the plug-in's pageSize and cut the result to int. Only the method checks what came back, so the two copies have already drifted apart.

The drift matters because the missing check guards a conversion. pageSize refuses a side that is not above zero, NaN or infinite, and its comment explains that NaN and infinity do not convert to a valid int. The constructor runs int(w) and int(h) on whatever the plug-in wrote. In C++ that conversion is undefined for NaN or infinity. In practice it probably yields some odd number that matches no paper, so the name stays empty, but only by luck.

The simplest cure is to let the constructor call pageSize(0) and pass the width and height on to paperNameOf. That call is safe in the constructor body, because m_handle and m_plugin are set in the initialiser list. The plug-in still gets exactly one size request for its page 1, after the exported document is created, so a fake plug-in that records calls sees the same sequence. I leave the creation of m_doc in the body, since moving it into the initialiser list would run that constructor before the other members are set.

One intermediate value changes. Without a plug-in, the constructor passes 0 and 0 to paperNameOf today. With pageSize(0) it passes the sides of a default QSize, which are -1 and -1. Neither pair equals a listed size, so the name is empty both ways. The comment above that line speaks of both sides staying 0, so it has to be reworded to talk about an empty size, and it can then cover a page that cannot be measured as well.

Inside pageSize, the test for a plug-in and a non-negative page guards the call, and the rejection of bad sides follows as one condition with four negated or repeated parts. I turn the first into an early return of QSize() and move the second into isUsableSide, which takes one side and requires side > 0.0 and std::isfinite(side). NaN fails the comparison just as it does under the negated form. Zero and negative sides fail too, and infinity is refused by the second part. A finite side too large for an int passes the check now and still will; limiting that range would be a separate decision about results, so I leave it out.

paperNameOf has its own repetition: the width and the height each go through std::lround, a cast and a multiplication by 100. QSizeF::toSize already rounds both sides to the nearest integer, so listedSize can take the millimetre size from QPageSize, call toSize and multiply by 100. For positive lengths such as these, qRound and std::lround agree. The products are whole hundreds far below any limit of a double, so scaling the QSize introduces no error.

The loop also keeps going after a match and lets a later match overwrite an earlier one. That would only matter if two listed formats rounded to the same portrait size. None of the eight do: A4, A5, A3, B4, B5, Letter, Legal and Tabloid differ in at least one side, and Letter and Legal, which share a width of 216 mm, differ in height. Returning at the first match therefore gives the same name and makes the name variable unnecessary.

Take a plug-in that reports 21000.4 by 29700.9 for the first page. Today the constructor cuts this to 21000 and 29700, the loop finds A4 and stores its name. With the new lines pageSize(0) returns QSize(21000, 29700), listedSize gives the same pair for A4, and the same name is stored. If the plug-in reports NaN for the width instead, today's constructor performs the undefined conversion, while the new one receives an empty QSize and stores an empty name by rule.

The step from our page numbers to the plug-in's appears as page + 1 in pageSize, annotationAt and links, and as a bare 1 in the constructor. I give it a small function, pluginPage, so that the reason stands next to the arithmetic. annotationAt and links do not reject negative pages today, and I do not add that check, because it would change what reaches the plug-in. pageRect can build its rectangle from QPointF(0, 0) and the size directly, and an empty size still gives a rectangle with sides of -1.

The helpers go into an unnamed namespace in the source file instead of the class. None of them needs a member, and the class declaration is used by the view code and the tests, so there is no reason to touch it for internal arithmetic. I considered a helper that wraps every plug-in call with its fallback value, but the fallbacks differ (0, false and an empty size), and the present one-line conditions read more easily than a template would.

The tests should pin down what must not move. A fake plug-in that reports exactly A4 should give the A4 name, and a width of 20999 should give none. Letter is a good check on the rounding, since 215.9 by 279.4 mm must match 21600 by 27900. A first page reported as NaN or infinite should give an empty name and an empty size, and so should a document without a plug-in. Page 0 should reach the plug-in as 1 in the size, annotation and link calls.

@@ -16,16 +16,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The document counts pages from 0, the plug-in from 1.
+int pluginPage(int page)
+{
+    return page + 1;
+}
+
+// Whether a side reported by the plug-in is a usable length. NaN fails the comparison; infinity is
+// refused too, since neither converts to a valid int.
+bool isUsableSide(double side)
+{
+    return side > 0.0 && std::isfinite(side);
+}
+
+// A standard paper size in hundredths of a millimetre, each side rounded to whole millimetres
+// first: Letter, 215.9 mm wide, gives 21600.
+QSize listedSize(QPageSize::PageSizeId id)
+{
+    return QPageSize::size(id, QPageSize::Millimeter).toSize() * 100;
+}
+
+} // namespace
+
 PDFdocument::PDFdocument(quint64 handle, XpdfInterface* plugin)
     : m_doc(nullptr), m_handle(handle), m_plugin(plugin)
 {
     m_doc = new ZoreduvPdfDoc(this);
-    double w = 0.0;
-    double h = 0.0;
-    if (m_plugin)
-        m_plugin->pageSize(m_handle, 1, &w, &h);
-    // Without a plug-in both sides stay 0, which matches no listed size, so the name stays empty.
-    m_paperName = paperNameOf(int(w), int(h));
+    // Without a plug-in, or when the page cannot be measured, the size is empty; that matches no
+    // listed size, so the name stays empty.
+    const QSize firstPage = pageSize(0);
+    m_paperName = paperNameOf(firstPage.width(), firstPage.height());
 }
 
 PDFdocument::~PDFdocument()
@@ -46,17 +68,13 @@
     static const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::B4,
                                                   QPageSize::B5, QPageSize::Letter, QPageSize::Legal,
                                                   QPageSize::Tabloid};
-    QString name;
+    const QSize wanted(width, height);
     for (QPageSize::PageSizeId id : sizes) {
-        const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
-        // Rounded to whole millimetres but compared exactly: A4 gives 21000 x 29700, so a page
-        // 20999 wide gets no name.
-        const int w = int(std::lround(mm.width())) * 100;
-        const int h = int(std::lround(mm.height())) * 100;
-        if (w == width && h == height)
-            name = QPageSize::name(id);
+        // Compared exactly: A4 gives 21000 x 29700, so a page 20999 wide gets no name.
+        if (listedSize(id) == wanted)
+            return QPageSize::name(id);
     }
-    return name;
+    return QString();
 }
 
 int PDFdocument::numPages() const
@@ -66,21 +84,17 @@
 
 QSize PDFdocument::pageSize(int page) const
 {
+    if (!m_plugin || page < 0)
+        return QSize();
     double w = 0.0;
     double h = 0.0;
-    if (m_plugin && page >= 0)
-        m_plugin->pageSize(m_handle, page + 1, &w, &h);
-    // The negated comparisons also catch NaN; infinity is refused too, since neither converts to a
-    // valid int.
-    if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h))
-        return QSize();
-    return QSize(int(w), int(h));
+    m_plugin->pageSize(m_handle, pluginPage(page), &w, &h);
+    return isUsableSide(w) && isUsableSide(h) ? QSize(int(w), int(h)) : QSize();
 }
 
 QRectF PDFdocument::pageRect(int page, bool) const
 {
-    const QSize size = pageSize(page);
-    return QRectF(0, 0, size.width(), size.height());
+    return QRectF(QPointF(0, 0), pageSize(page));
 }
 
 void PDFdocument::addView(ZoreduvView* view)
@@ -102,10 +116,10 @@
 
 bool PDFdocument::annotationAt(int page, double x, double y, QStringList* kinds, QStringList* texts) const
 {
-    return m_plugin && m_plugin->annotationAt(m_handle, page + 1, x, y, kinds, texts);
+    return m_plugin && m_plugin->annotationAt(m_handle, pluginPage(page), x, y, kinds, texts);
 }
 
 int PDFdocument::links(int page, QList<QPointF>* positions, QStringList* kinds, QStringList* targets) const
 {
-    return m_plugin ? m_plugin->links(m_handle, page + 1, positions, kinds, targets) : 0;
+    return m_plugin ? m_plugin->links(m_handle, pluginPage(page), positions, kinds, targets) : 0;
 }
